The fake MIDI tool loses track of its notes when its transposition moves while keys are down. Pressing a held key again at another transposition leaves the first note sounding for good. Releasing a key whose note was out of range can send a note-off that ends another key's note, and so can releasing one of two keys that share an output note. Each note the tool starts should end exactly when the last key holding it lets go, so that hanging notes in engine tests point to the engine. The fake instruments and this tool should also read incoming MIDI messages by one shared set of rules.

NotesProduct transposes notes, and its transposition is a parameter that can move at any time, including between a key's note-on and its note-off. The class already allows for this in part. It stores, per channel and input note, the number that the note-on went out as, and the note-off then uses that number instead of recomputing it from the current shift. That covers the simple case of one key, one press and one release, but three other cases go wrong.

The first case is a repeated note-on for a key that is still down. The present code computes the new output note and writes it straight over the old value in held. If the shift has moved in between, the old output note is forgotten without a note-off ever being sent for it. Take velocity 100 and a velocity scale of 1. With transpose at 0, a note-on for 60 goes out as 60. With transpose at 12, a second note-on for 60 goes out as 72. The note-off for 60 then goes out as 72, and the output note 60 is never released.

The second case comes from the value -1, which has two meanings. It means that the key is up, and it also means that the key is down but its transposed note fell outside 0 to 127. With transpose at 12, key 108 goes out as 120, while key 120 would become 132 and is dropped with held at -1. If transpose then returns to 0 and key 120 is released, the code takes the branch for an unknown note and sends a note-off for 120 + 0. That note-off ends the note that key 108 is still holding.

The third case is two keys that arrive at the same output note. With transpose at 2, key 60 goes out as 62. With transpose back at 0, key 62 also goes out as 62. The table is indexed by input key alone, so nothing in it shows that 62 has two holders. Releasing key 62 sends a note-off for 62, although key 60 is still down.

These faults matter because this is a test double. When a test finds a hanging or truncated note behind this tool, the natural suspect is the engine, and the fake should not be able to cause that symptom itself. The tool is also used beyond its own unit tests, since the export tests build their MIDI tool through makeFakeNotes.

I considered patching the loop in place with a further sentinel and an additional write in the note-on branch. That would fix the first two cases, but the third needs a count per output note, and the loop already mixes byte parsing, range checks and bookkeeping. I prefer to move the bookkeeping into a small class, SentNotes, with three questions to answer: what must end when a key is pressed, what must end when it is released, and which note its pressure belongs to. The loop then only translates those answers into messages.

SentNotes keeps two arrays per channel. sentAs holds the output note of each key, or kNone when the key is down but its note was not sent, or kUp when the key is not down. holders counts the keys that hold each output note. press returns a note only if the key's earlier note has just lost its last holder, and release follows the same rule. Under the new lines, the first example gives a note-on for 60, then a note-off for 60 followed by a note-on for 72, and finally a note-off for 72. In the second example, releasing key 120 sends nothing, and releasing key 108 later sends the note-off for 120.

A repeated note-on at an unchanged transposition has to stay as it is. press returns early when the stored note equals the new one, so the count stays at 1, the second note-on still goes out, and a single release ends the note. Without that early return the count would drop to 0 and come back to 1, and an extra note-off would go out ahead of the second note-on, which would be a new way to cut a note.

A note-off for a key that was never pressed also needs care. Today it goes out at the current transposition, and a caller may rely on that after a prepareToPlay has cleared the table. I keep that behaviour, with one exception: if another key currently holds that output note, the stray note-off is withheld, because otherwise it would cut a held note just as in the second case. Polyphonic pressure for a key that is up also still goes out at the current transposition. Pressure for a key whose note was dropped now goes nowhere, since there is no note for it to follow.

The note-off that precedes a repeated note-on is an additional message, so the output can now be longer than the input. The present comment says that it never is, and I have to correct it. MidiBuffer grows when it runs out of room, so nothing is lost, but a caller's buffer that is exactly full could allocate in that one case. I accept this in a fake, because the alternative is to lose either the note-on or the release. The order is safe: MidiBuffer keeps events with equal sample positions in the order in which they were added, so the note-off stays ahead of the new note-on.

The other awkward point is that the instrument fake, in its handle function, and this tool both take status bytes apart by hand. Each has its own copy of the rule that a note-on with velocity 0 is a release, and of the controller numbers 120 and 123. If one copy changes, the two fakes can disagree about which note is over, and then a chain of the two would hang a note again. One ShortMessage::read that returns a kind, a channel and the two data bytes puts those rules in a single place.

That sharing must not change what the instrument plays. Its handle function ignores messages shorter than three bytes today, while the shared reader treats anything that is not exactly three bytes as other. The only longer messages in a MidiBuffer are system messages, whose high status nibble is 0xf0, and the present branches ignore those as well. I leave the data bytes unmasked in the reader because the instrument uses them unmasked now, and NotesProduct goes on masking the key with 0x7f itself. The amplitude is still the velocity divided by 127 and multiplied by 0.5.

Clearing keeps its present meaning. Controllers 120 and 123 forget the keys of their own channel and are still passed on, and prepareToPlay forgets every channel. SentNotes clears itself when it is constructed, so the constructor of NotesProduct no longer needs a call for that. Everything that is not a note, a pressure message or one of those two controllers passes through with its bytes and position untouched.

Tests should pin down the three cases by their exact output messages: the repeated key at another transposition, including one whose second note is out of range, then the release of a dropped key while another key sounds on that number, and finally two keys on one output note released in both orders. A repeated note-on at the same transposition followed by one release should still give exactly one note-off. It is also worth checking that a stray note-off with nothing held goes out transposed, and that controller 123 on one channel leaves the held notes of another channel tracked.

@@ -26,6 +26,125 @@
     juce::Identifier const kStateText { "text" };
 
     constexpr double kTwoPi = 6.283185307179586;
+
+    // ---------------------------------------------------------------------
+    // A MIDI message as the fakes read it: the three-byte channel messages that
+    // start, end or press notes by name, anything else as "other".
+    struct ShortMessage
+    {
+        enum class Kind
+        {
+            noteOn,
+            noteOff,  // a note-on of velocity 0 included
+            pressure, // polyphonic
+            allOff,   // all sound off or all notes off
+            other
+        };
+
+        static ShortMessage read (juce::MidiMessageMetadata const& event)
+        {
+            ShortMessage message;
+            if (event.numBytes != 3)
+                return message;
+            message.channel = event.data[0] & 0x0f;
+            message.number = int (event.data[1]);
+            message.value = int (event.data[2]);
+            switch (event.data[0] & 0xf0)
+            {
+                case 0x80: message.kind = Kind::noteOff; break;
+                case 0x90: message.kind = message.value > 0 ? Kind::noteOn : Kind::noteOff; break;
+                case 0xa0: message.kind = Kind::pressure; break;
+                case 0xb0:
+                    if (message.number == 120 || message.number == 123)
+                        message.kind = Kind::allOff;
+                    break;
+                default: break;
+            }
+            return message;
+        }
+
+        Kind kind = Kind::other;
+        int channel = 0;
+        int number = 0; // the first data byte: a note or a controller
+        int value = 0;  // the second data byte
+    };
+
+    // ---------------------------------------------------------------------
+    // What a transposing tool sent for the keys that are down. A release has to
+    // reach the note its key went out as, whatever the transposition is by then,
+    // and a note that several keys share ends with the last of them.
+    class SentNotes
+    {
+    public:
+        static constexpr int kNone = -1; // no note
+
+        SentNotes() { clear(); }
+
+        void clear()
+        {
+            for (int channel = 0; channel < int (channels.size()); ++channel)
+                clear (channel);
+        }
+
+        void clear (int channel)
+        {
+            auto& c = channels[size_t (channel)];
+            c.sentAs.fill (kUp);
+            c.holders.fill (0);
+        }
+
+        // The key goes down and out as that note (kNone: out of range, not sent).
+        // Gives the note to end first: what the key still held from before.
+        int press (int channel, int key, int out)
+        {
+            auto& c = channels[size_t (channel)];
+            auto& sent = c.sentAs[size_t (key)];
+            if (sent == out)
+                return kNone; // the same note again: still one holder
+            auto const ended = letGo (c, sent);
+            sent = out;
+            if (out != kNone)
+                ++c.holders[size_t (out)];
+            return ended;
+        }
+
+        // The key comes up. Gives the note to end, if any. A key that was not
+        // down ends the fallback, unless another key holds that note.
+        int release (int channel, int key, int fallback)
+        {
+            auto& c = channels[size_t (channel)];
+            auto const sent = c.sentAs[size_t (key)];
+            c.sentAs[size_t (key)] = kUp;
+            if (sent != kUp)
+                return letGo (c, sent);
+            return fallback != kNone && c.holders[size_t (fallback)] == 0 ? fallback : kNone;
+        }
+
+        // The note the key went out as; the fallback for a key that is not down.
+        int noteOf (int channel, int key, int fallback) const
+        {
+            auto const sent = channels[size_t (channel)].sentAs[size_t (key)];
+            return sent == kUp ? fallback : sent;
+        }
+
+    private:
+        static constexpr int kUp = -2; // the key is not down
+
+        struct Channel
+        {
+            std::array<int, 128> sentAs {};  // by key: a note, kNone or kUp
+            std::array<int, 128> holders {}; // by note sent: the keys holding it
+        };
+
+        static int letGo (Channel& c, int sent)
+        {
+            if (sent < 0)
+                return kNone;
+            return --c.holders[size_t (sent)] == 0 ? sent : kNone;
+        }
+
+        std::array<Channel, 16> channels {};
+    };
 
     // ---------------------------------------------------------------------
     // Sine voices: TONE (stereo) and MONO.
@@ -87,7 +206,7 @@
                 auto const at = juce::jlimit (0, n, event.samplePosition);
                 render (out, cursor, at, gain);
                 cursor = std::max (cursor, at);
-                handle (event.data, event.numBytes);
+                handle (ShortMessage::read (event));
             }
             render (out, cursor, n, gain);
 
@@ -112,16 +231,12 @@
                 v = Voice {};
         }
 
-        void handle (juce::uint8 const* data, int size)
-        {
-            if (size < 3)
-                return;
-            auto const type = data[0] & 0xf0;
-            auto const channel = data[0] & 0x0f;
-            auto const note = int (data[1]);
-            auto const velocity = int (data[2]);
-
-            if (type == 0x90 && velocity > 0)
+        void handle (ShortMessage const& message)
+        {
+            auto const channel = message.channel;
+            auto const note = message.number;
+
+            if (message.kind == ShortMessage::Kind::noteOn)
             {
                 auto* voice = find (channel, note);
                 if (voice == nullptr)
@@ -135,15 +250,15 @@
                     voice->phase = 0.0;
                 voice->channel = channel;
                 voice->note = note;
-                voice->amplitude = float (velocity) / 127.0f * 0.5f;
+                voice->amplitude = float (message.value) / 127.0f * 0.5f;
                 voice->step = kTwoPi * hz / rate;
             }
-            else if (type == 0x80 || type == 0x90)
+            else if (message.kind == ShortMessage::Kind::noteOff)
             {
                 if (auto* voice = find (channel, note))
                     *voice = Voice {};
             }
-            else if (type == 0xb0 && (note == 120 || note == 123))
+            else if (message.kind == ShortMessage::Kind::allOff)
             {
                 for (auto& v : voices)
                     if (v.channel == channel)
@@ -254,6 +369,8 @@
 
     // ---------------------------------------------------------------------
     // NOTES: MIDI passes on, notes transposed and their velocities scaled.
+    // The transposition may move while keys are down: a note sent ends when the
+    // last key holding it comes up, or when that key is pressed to another note.
     class NotesProduct final : public FakeProduct
     {
     public:
@@ -264,7 +381,6 @@
             transpose = parameter ("transpose");
             velocity = parameter ("velocity");
             scratch.ensureSize (kScratchBytes);
-            forget();
         }
 
         using AudioProcessor::processBlock;
@@ -273,7 +389,7 @@
         {
             FakeProduct::prepareToPlay (rate, block);
             scratch.ensureSize (kScratchBytes);
-            forget();
+            sent.clear();
         }
 
         bool acceptsMidi() const override { return true; }
@@ -296,43 +412,42 @@
             scratch.clear();
             for (auto const event : midi)
             {
-                auto const type = event.data[0] & 0xf0;
-                auto const channel = event.data[0] & 0x0f;
-                if (event.numBytes != 3 || (type != 0x80 && type != 0x90 && type != 0xa0))
+                auto const message = ShortMessage::read (event);
+                auto const channel = message.channel;
+                auto const at = event.samplePosition;
+                auto const key = message.number & 0x7f;
+                auto const moved = key + shift;
+                auto const out = moved >= 0 && moved <= 127 ? moved : SentNotes::kNone;
+
+                switch (message.kind)
                 {
-                    if (event.numBytes == 3 && type == 0xb0 && (event.data[1] == 120 || event.data[1] == 123))
-                        forget (channel);
-                    scratch.addEvent (event.data, event.numBytes, event.samplePosition);
-                    continue;
+                    case ShortMessage::Kind::noteOn:
+                    {
+                        auto const ended = sent.press (channel, key, out);
+                        auto const scaled = juce::jlimit (1, 127, juce::roundToInt (float (message.value) * scale));
+                        send (0x80 | channel, ended, 0, at);
+                        send (0x90 | channel, out, scaled, at);
+                        break;
+                    }
+                    case ShortMessage::Kind::noteOff:
+                        send (event.data[0], sent.release (channel, key, out), message.value, at);
+                        break;
+                    case ShortMessage::Kind::pressure:
+                        send (event.data[0], sent.noteOf (channel, key, out), message.value, at);
+                        break;
+                    case ShortMessage::Kind::allOff:
+                        sent.clear (channel);
+                        scratch.addEvent (event.data, event.numBytes, at);
+                        break;
+                    case ShortMessage::Kind::other:
+                        scratch.addEvent (event.data, event.numBytes, at);
+                        break;
                 }
-
-                juce::uint8 bytes[3] = { event.data[0], event.data[1], event.data[2] };
-                auto const note = int (bytes[1] & 0x7f);
-                auto& held = sounding[size_t (channel)][size_t (note)];
-
-                if (type == 0x90 && bytes[2] > 0)
-                {
-                    auto const out = note + shift;
-                    held = out >= 0 && out <= 127 ? out : -1;
-                    if (held < 0)
-                        continue;
-                    bytes[1] = juce::uint8 (out);
-                    bytes[2] = juce::uint8 (juce::jlimit (1, 127, juce::roundToInt (bytes[2] * scale)));
-                }
-                else // note-off or polyphonic pressure: follows the note as it went out
-                {
-                    auto const out = held >= 0 ? held : note + shift;
-                    if (out < 0 || out > 127)
-                        continue;
-                    bytes[1] = juce::uint8 (out);
-                    if (type != 0xa0)
-                        held = -1;
-                }
-                scratch.addEvent (bytes, 3, event.samplePosition);
-            }
-
-            // The output never holds more bytes than the input, so the caller's
-            // buffer has room for it.
+            }
+
+            // The output holds more bytes than the input only when a key still
+            // down was pressed again to another note: that adds a note-off, and
+            // the caller's buffer grows if it has no room for it.
             midi.clear();
             for (auto const event : scratch)
                 midi.addEvent (event.data, event.numBytes, event.samplePosition);
@@ -341,18 +456,19 @@
     private:
         static constexpr int kScratchBytes = 32768;
 
-        void forget()
-        {
-            for (auto& channel : sounding)
-                channel.fill (-1);
-        }
-
-        void forget (int channel) { sounding[size_t (channel)].fill (-1); }
+        // Adds a three-byte message to the output; nothing for SentNotes::kNone.
+        void send (int status, int note, int value, int at)
+        {
+            if (note == SentNotes::kNone)
+                return;
+            juce::uint8 const bytes[3] = { juce::uint8 (status), juce::uint8 (note), juce::uint8 (value) };
+            scratch.addEvent (bytes, 3, at);
+        }
 
         juce::RangedAudioParameter* transpose = nullptr;
         juce::RangedAudioParameter* velocity = nullptr;
         juce::MidiBuffer scratch;
-        std::array<std::array<int, 128>, 16> sounding {};
+        SentNotes sent;
     };
 
     // ---------------------------------------------------------------------
